When a file name template holds several tokens of the same kind, the format list in the dialog shows the same caption for each of them. Two text tokens both read "Text", so users cannot tell from the list which one they are about to edit or remove. Entries that share a caption should be numbered in list order, like "Text (1)" and "Text (2)". Captions that occur once should stay as they are.

FormatCaptions walks the template and pushes the GetCaption() of each token into a vector, which it returns unchanged. A caption names the token's kind and says nothing about the individual token. A template of Document Name, Text, Sequence, Text therefore gives "Document Name", "Text", "Sequence", "Text". The dialog puts these strings straight into its format list, so the second and fourth entries read the same. The user has to select one and look at its parameter to find out which it is.

The obvious alternative is to show the token's own text in the caption, for example the literal string of a text token. I decide against it because the dialog refreshes only the sample after a successful SetParameterText, so a caption built from the parameter would go stale while the user types. It would also do nothing for two Date tokens, which have no parameter. A number depends only on the order of the entries, and editing a parameter leaves that order alone. A number in brackets also contains no word, so it needs no new entry in the string resources.

I put the numbering in a small helper, NumberRepeats, that works on the finished list of captions. It has to look at the whole list, because the first "Text" only needs a number if another one follows later. For each entry it counts the caption over the full list. If the count is 1, the caption is copied as it is. Otherwise a second count, which runs from the beginning up to and including the entry itself, gives its place. The helper writes into a separate vector, since changing captions in place would spoil the counts for later entries. Counting again for each entry is quadratic, but a file name template has only a handful of tokens, and std::count avoids a map and its bookkeeping.

With the four tokens above, the result becomes "Document Name", "Text (1)", "Sequence", "Text (2)". For the second "Text", the count up to and including it is 2, which gives its number. A template of Document Name, Text, Sequence still gives exactly those three captions, because each occurs once. An empty template still gives an empty vector. The number of entries and their order do not change, so an index from the list control still means the same token.

The numbers are display text and not stable names. Removing the first of two texts leaves one plain "Text", and inserting a text before another raises the later one's number. The dialog therefore has to refill its list after Add and Remove; it probably does so already, since the set of entries changes anyway, but that should be checked. A test should pin the four-token case, three tokens of one kind numbered 1 to 3, and the return to the plain caption once only one is left.

@@ -33,6 +33,26 @@
     return nullptr;
 }
 
+// Entries that share a caption get their place among each other, so two texts read "Text (1)" and
+// "Text (2)". A caption that occurs once stays as it is. The addition is a number in brackets
+// without any word, so it needs no text in the resources.
+std::vector<std::string> NumberRepeats(const std::vector<std::string>& captions)
+{
+    // The counts need the captions as they came, so the result is a list of its own.
+    std::vector<std::string> numbered;
+    numbered.reserve(captions.size());
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        if (std::count(captions.begin(), captions.end(), *it) == 1) {
+            numbered.push_back(*it);
+            continue;
+        }
+        // The range includes the entry itself, so the first one with its caption gets 1.
+        const auto place = std::count(captions.begin(), it + 1, *it);
+        numbered.push_back(*it + " (" + std::to_string(place) + ")");
+    }
+    return numbered;
+}
+
 } // namespace
 
 CFileNameFormatModel::CFileNameFormatModel(CBatchConvertFileNameFormat format) : m_format(std::move(format)) {}
@@ -48,7 +68,10 @@
 {
     std::vector<std::string> captions;
     for (int i = 0; i < m_format.GetCount(); ++i) captions.push_back(m_format.GetAt(i).GetCaption());
-    return captions;
+    // A template may hold several tokens of one kind, and their captions alone are the same. The
+    // number does not depend on a token's parameter, so SetParameterText leaves the captions as
+    // they are.
+    return NumberRepeats(captions);
 }
 
 void CFileNameFormatModel::Select(int index) { m_selection = index >= 0 && index < m_format.GetCount() ? index : -1; }
